Shareholder ballots hang on voters whose vote no longer counts. When a human shareholder sells their whole holding while a merger or election ballot is open, the pending list still asks them, with a holding of 0 or less. The ballot also stays pending after everyone who does hold shares has voted.

Voters without a positive holding should be left out of the list as long as an awaited voter with shares remains. A vote that leaves no such holder due should bring the count at once. If only sold-out voters are left, they must still be listed, so that an answer from one of them can close the ballot.

The awaited list of a ballot is settled when the ballot opens. In ballot_mark_voters, a person without a positive holding is skipped, a preset yes is written straight into votes, and a human gets awaited set to 0. From then on the entry changes only when that voter answers, because vote_on writes 1 into awaited[slot] for the person who voted and for nobody else. Nothing in these lines looks at the holdings again.

Holdings can move while a ballot is open, since a person can trade shares through a separate finance command. A human who sells everything after the opening therefore keeps an awaited entry of 0. Both tallies check ballot_waiting first and answer VotePending while any such entry exists, so the ballot waits for a person whose vote adds no shares to either side.

The listing shows the same weakness. pending_rows skips a voter only when awaited[r] is not 0, and then it fills row.holding with whatever the person holds now. A sold-out voter gets a row with holding 0, and a voter who has gone short gets a negative one. The screens would then probably put a question whose answer makes no difference to the result.

Take an order of persons 11, 12 and 13 who hold 3000, 0 and 2000 shares, where 12 sold out after the opening, and an awaited list of 0, 0, 0. Today pending_ballots returns three rows with holdings 3000, 0 and 2000. After 11 and 13 have voted, awaited is 1, 0, 1, and the tally answers VotePending until 12 replies as well. With the change the list has two rows, for 11 and 13, and the second of their votes turns awaited into 1, 1, 1, so the tally goes on to count.

The rule I want is a question about the present holdings: is there an awaited voter who still has a positive holding in the slot? I put it into holder_awaited, and both the listing and the voting use it. If they decided separately, the list could hide a voter for whom the tally still waits, and such a ballot could never be closed from the screens.

The tempting shortcut is to drop every row without a positive holding. That fails when the last awaited voter sells out after the others have voted. No further vote arrives, the tally runs only from a vote, and the row would be gone, so the ballot would stay open for good. For this reason pending_rows filters only while holder_awaited is true. Once it is false, the sold-out voters are listed just as they are today, and a vote from one of them closes the ballot.

That case also shows what this file alone can do. Counting the ballot at the moment of the sale would need a call from the share trading code, and that is a wider change. Here the last seller is still asked once, and the ballot can always be finished. If two sold-out voters remain, the first answer is enough, because vote_on then finds no holder due and stops waiting for the other one too. Today both would have to reply.

Another choice is when to clear the entries. Setting awaited to 1 for each sold-out voter at every vote would be simple, but it would be final. If person 12 bought shares again while 13 was still due, 12 would be a holder again without ever being asked. I therefore leave the entries alone as long as some holder is due, and fill the whole list only when nobody due holds shares. Until then a voter who buys back simply reappears in the list with the new holding.

Filling the whole list also covers entries that lie past the end of order, if a ballot ever has any. No person stands behind such an entry, so no answer to it can come. The loop in holder_awaited is bounded by both sizes, as the one in pending_rows already is, so these entries never count as a holder who is still due.

To ask the question, vote_on needs the company whose shares carry the vote. Today that choice is made only in pending_ballots, with b.target for a merger and b.company for an election. I move it into two small voting_company overloads, which suit vote_on because it is already a template over the ballot type. pending_rows becomes a template as well and does the company_slot lookup itself, so the loops in pending_ballots only build the row. The order of the rows stays mergers first, then elections, each in voter order.

A ballot whose company has no slot needs care in both places. pending_ballots skips it today, and pending_rows keeps that by returning early. In vote_on I change nothing for such a ballot: without a slot there is no holding to examine, so awaited keeps the value the vote gave it, and the tally decides as before.

The threshold has to match the one used at the opening. ballot_mark_voters treats a holding of 0 or less as no voter, so I express that test as has_vote and use it there too. A short position of -1000 is then passed over in the same way as a holding of 0. The result of ballot_mark_voters does not change, because !has_vote is exactly the old comparison with 0.

For callers the signatures of ballot_vote and pending_ballots stay the same, and so do the kinds of answer. What they notice is that the list can be shorter, and that a vote which used to give VotePending can now give the finished count. When every awaited voter still holds shares, the filter drops nobody, and the list is filled only after the last of them has voted, when their entries are 1 already. An ordinary ballot therefore runs exactly as before.

A test should open a ballot with two human holders, sell out one of them, and check that pending_ballots returns a single row and that the other's vote returns a VoteTally. A second test should let the holder vote first and then sell out the remaining voter, expecting that voter's row with holding 0 and a count after the answer. A third should have a voter sell and buy back while another holder is due, and expect the row to return. It is also worth running these for both ballot kinds, since the merger looks at the target's slot and the election at the contested company's.

@@ -2,8 +2,10 @@
  * Takes votes on merger and election ballots, lists those still awaited and does the share
  * arithmetic of a count. A voter is known by position in the person pool's order, and that
  * position indexes a ballot's awaited and votes lists, so the order must stay the same while a
- * ballot is open. In awaited, 0 means a vote is still due. ballot_vote stores a vote and at once
- * runs the tally for its kind of ballot.
+ * ballot is open. In awaited, 0 means a vote is still due. Voters who have sold out since the
+ * ballot opened are passed over as long as another voter still due holds shares. ballot_vote
+ * stores a vote, ends the waiting when no voter still due holds shares, and at once runs the
+ * tally for its kind of ballot.
  */
 #include "vesk-sim/economy/ballots.hpp"
 
@@ -27,6 +29,29 @@
 namespace pe = formats::person_record;
 
 constexpr double NO_VOTES_BELOW = -7.006492321624085e-46;
+
+// The company whose shares carry the votes: the target of a merger, the contested company of an
+// election.
+std::uint16_t voting_company(const MergerBallot& b) {
+  return b.target;
+}
+std::uint16_t voting_company(const ElectionBallot& b) {
+  return b.company;
+}
+
+// Only a positive holding gives a vote; a person who sold out or went short has none.
+bool has_vote(const SimState& s, std::uint64_t person, std::uint32_t slot) {
+  return fin::holding(s, person, slot) > 0;
+}
+
+// True while a voter whose vote is still due holds shares now, whatever was held when the ballot
+// opened.
+bool holder_awaited(const SimState& s, const std::vector<std::uint64_t>& order,
+                    const std::vector<std::uint8_t>& awaited, std::uint32_t slot) {
+  for (std::size_t r = 0; r < awaited.size() && r < order.size(); ++r)
+    if (awaited[r] == 0 && has_vote(s, order[r], slot)) return true;
+  return false;
+}
 
 template <typename Ballot>
 FinanceOutcome vote_on(SimState& s, World& w, std::vector<Ballot>& list, std::int32_t ballot,
@@ -44,18 +69,29 @@
     b->awaited[slot] = 1;
     b->votes[slot] = vote;
   }
+  // The entries of sold-out voters stay due until no holder is left to wait for, so that one who
+  // buys shares again in the meantime is still asked.
+  const std::optional<std::uint32_t> held_in = company_slot(s, voting_company(*b));
+  if (held_in && !holder_awaited(s, order, b->awaited, *held_in))
+    std::fill(b->awaited.begin(), b->awaited.end(), std::uint8_t{1});
   return tally(s, w, id);
 }
 
-// The row comes in by value as a template; person and holding are filled in for each awaited
-// voter.
-void pending_rows(const SimState& s, const std::vector<std::uint64_t>& order,
-                  const std::vector<std::uint8_t>& awaited, BallotRow row, std::uint32_t slot,
-                  std::vector<BallotRow>& out) {
-  for (std::size_t r = 0; r < awaited.size() && r < order.size(); ++r) {
-    if (awaited[r] != 0) continue;
+// The row comes in by value as a template; person and holding are filled in for each voter to
+// ask. A ballot whose company has no slot is skipped.
+template <typename Ballot>
+void pending_rows(const SimState& s, const std::vector<std::uint64_t>& order, const Ballot& b,
+                  BallotRow row, std::vector<BallotRow>& out) {
+  const std::optional<std::uint32_t> slot = company_slot(s, voting_company(b));
+  if (!slot) return;
+  // With no holder left to ask, the sold-out voters are listed after all: only a vote runs the
+  // tally, so without their rows the ballot would stay open.
+  const bool holders_only = holder_awaited(s, order, b.awaited, *slot);
+  for (std::size_t r = 0; r < b.awaited.size() && r < order.size(); ++r) {
+    if (b.awaited[r] != 0) continue;
+    if (holders_only && !has_vote(s, order[r], *slot)) continue;
     row.person = static_cast<std::int32_t>(order[r]);
-    row.holding = fin::holding(s, order[r], slot);
+    row.holding = fin::holding(s, order[r], *slot);
     out.push_back(row);
   }
 }
@@ -120,24 +156,20 @@
   const std::vector<std::uint64_t> order = s.map.pool(PoolKind::Person).order();
   std::vector<BallotRow> out;
   for (const MergerBallot& b : w.merger_votes) {
-    // Merger voters hold shares of the target, so its slot is used; a ballot whose company has no
-    // slot is skipped.
-    const std::optional<std::uint32_t> slot = company_slot(s, b.target);
-    if (!slot) continue;
     const BallotRow row{
         static_cast<std::int32_t>(b.id), 0, b.acquirer, b.target, b.price, 0, BallotKind::Merger};
-    pending_rows(s, order, b.awaited, row, *slot, out);
+    pending_rows(s, order, b, row, out);
   }
   for (const ElectionBallot& b : w.election_votes) {
-    const std::optional<std::uint32_t> slot = company_slot(s, b.company);
-    if (!slot) continue;
     const BallotRow row{
         static_cast<std::int32_t>(b.id), 0, b.company, b.candidate, 0, 0, BallotKind::Election};
-    pending_rows(s, order, b.awaited, row, *slot, out);
+    pending_rows(s, order, b, row, out);
   }
   return out;
 }
 
+// The vote of a sold-out voter adds no shares, but it can be the one that ends the waiting. With
+// two sold-out voters left, the first answer is enough to have the ballot counted.
 FinanceOutcome ballot_vote(SimState& s, World& w, BallotKind kind, std::int32_t ballot, std::int32_t person,
                            std::uint8_t vote) {
   // Must precede the cast, which would turn a negative id into a huge one.
@@ -154,7 +186,7 @@
                         const std::function<bool(std::uint64_t, const formats::PoolRecord&)>& preset) {
   for (std::size_t j = 0; j < order.size() && j < votes.size() && j < awaited.size(); ++j) {
     const formats::PoolRecord* p = s.map.pool(PoolKind::Person).get(order[j]);
-    if (!p || fin::holding(s, order[j], slot) <= 0) continue;
+    if (!p || !has_vote(s, order[j], slot)) continue;
     if (preset(order[j], *p))
       votes[j] = 1;
     else if (fin::person_human(p))
